Grid3D says too little when a distortion goes wrong. A refused grid gets the same error line whether it has no cells, no area or too many vertices. Reading or setting a vertex outside the mesh passes in silence, and so does drawing a mesh with vertices that the camera clips by depth or that are not finite. When the offscreen target cannot be made, nothing says that the effect is skipped. Make these cases visible in the log, along with grid and target creation, without repeating a lasting problem on every frame. Drawing and the number of error lines must stay the same.

Grid3D has several ways to produce a wrong picture or none at all, and most of them leave no trace. An effect author sees a hole in the mesh, or no distortion, and has to step through the code to find out which condition applied. I want the log to answer that question, and I want the calls to return and draw exactly what they do now.

I start with init(). One condition joins three different refusals, and its single message prints only the cell counts and the area. For a 255x255 grid over 800x600 it logs "Grid3D: invalid grid 255x255 over 800x600", which looks like a perfectly sensible grid. The real cause is the limit of 65535 vertices, because 256 times 256 is 65536.

The cure is to name the rule that failed. I split the condition into a small function that returns a reason or a null pointer, with the same comparisons in the same order. The same input then logs "Grid3D: invalid grid 255x255 over 800x600: more than 65535 vertices". A grid with zero columns and an empty area breaks two rules, and it reports "no cells" because that test comes first. The present wording stays as the prefix, and there is still one error line per refusal.

The three vertex accessors share a range check. Outside the range the getters return a zero vector and setVertex() simply returns. That tolerance is reasonable, since an effect should not crash the game over one stray index, so I keep it. However, a loop that runs one column too far is then invisible. On a 10x10 grid, setVertex(11, 0, position) does nothing today. It will still do nothing to the mesh, but a debug line will name the function, the vertex and the valid ranges 0..10.

Priority matters here. Error lines are kept in memory and counted, and the automation driver can report them. Turning a call that is tolerated today into an error would change errorCount() for code that currently runs clean. Debug lines are meant for someone who is investigating and runs with --verbose, which fits this case.

Effects probably move their vertices on every frame, so a stray index repeats quickly, and one line per call would bury everything else. I report the 1st, 2nd, 4th, 8th and later power-of-two occurrences, together with the count. This shows that the problem persists while the output grows only logarithmically. The counter is a static inside the helper, because a per-grid counter would need a new member in the header. The price is that grids share one counter, so a second faulty grid may wait for the next power of two before it shows up.

The most interesting silent case is specific to this class. cameraProjection() places the near plane at a tenth of the eye distance and the far plane at four times that distance. For an area 600 high the eye is at about 519.6, so a vertex is visible only for z between about -1558.8 and 467.7. The existing comment mentions the upper limit, but nothing tells an author that an effect has crossed it. A NaN or infinite coordinate, for instance from a division by zero in an effect, has a similar result: triangles go missing without explanation.

I check this in afterDraw() and not in setVertex(). A strong effect can push hundreds of vertices over the limit at once, and a line for each would be useless, whereas one summary per mesh is readable. It gives the number of lost vertices and the column, row and position of the first one, plus the visible z range. Suppose a 10x10 grid over 800x600 has only vertex (3, 2) raised to z = 500. Today that is drawn with a hole and no message. With the check, the line says that 1 of 121 vertices is clipped or not finite, first (3, 2) at (240, 120, 500).

The summary must not repeat on every frame either, and here a power-of-two counter is not needed. vertices_ still holds the mesh from the last time it was drawn until afterDraw() overwrites it. If I inspect it before the overwrite, I can tell whether the problem is new, so the line appears when a loss starts and again only after a mesh without losses has been drawn. On the first draw resize() fills vertices_ with default vertices at z = 0, which count as visible, so a mesh that is broken from the start is reported at once.

The check and the camera must agree on the limits. I therefore move the eye distance into a file-local function and give the two plane factors names, and cameraProjection() uses both. The arithmetic is the same, so the projection does not change. A z exactly on one of the planes is not counted as lost, because I compare with strict inequalities.

beforeDraw() has two facts worth recording. A successful creation of the target gets a debug line with its pixel size, so frequent reallocation becomes visible. On failure RenderTarget::create() already writes an error line, but that line cannot say that the children now go straight to the current target without the mesh. I add that consequence at info priority, which shows without --verbose and does not add to the error count. Since target_ stays empty and creation is tried again on the next draw, this line uses the same power-of-two rule. A grid that initialises successfully also gets one debug line with its cell, vertex and index counts.

The cost is one extra pass over the mesh per draw, with a few comparisons for each current and previous vertex. It runs even when debug lines are off, because Log.h offers setDebugLogging() but no way to ask whether they are enabled. The pass allocates nothing, and the existing loop already visits every vertex, so I accept that.

Tests can install a log sink with setLogSink(). They should pin down the three refusal reasons, each with exactly one error line, and that a 254x255 grid still passes. They should also check that a stray setVertex() leaves errorCount() alone, and that a vertex at z = 500 in an area 600 high is reported on the first draw, stays quiet on the second, and is reported again after a reset(), a draw and another raise. The shared counter of stray calls lasts for the whole process, so a test should not expect a line from one particular stray call unless it runs first.

@@ -19,6 +19,44 @@
 // angle brings the eye closer and strengthens the perspective.
 constexpr float kFieldOfViewDegrees = 60;
 
+// How far in front of the eye the clipping planes are, as multiples of the eye distance.
+constexpr float kNearPlane = 0.1f, kFarPlane = 4;
+
+float eyeDistance(float areaHeight) {
+  return areaHeight * 0.5f / std::tan(degreesToRadians(kFieldOfViewDegrees * 0.5f));
+}
+
+// Why init() refuses such a grid, or none when it is fine.
+const char* refusalReason(int columns, int rows, Size area) {
+  if (columns <= 0 || rows <= 0) return "no cells";
+  if (area.width <= 0 || area.height <= 0) return "empty area";
+  // Vertices are indexed with 16 bits: 255 x 255 cells need 65536 vertices and are refused, 254 x
+  // 255 need 65280 and pass.
+  if (static_cast<size_t>(columns + 1) * (rows + 1) > 65535) return "more than 65535 vertices";
+  return nullptr;
+}
+
+// True for a vertex that tears a hole in the picture: clipped by depth, or not finite.
+template <typename V>
+bool isLost(const V& v, float lowestZ, float highestZ) {
+  return !std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z) || v.z < lowestZ ||
+         v.z > highestZ;
+}
+
+// Counts an occurrence; true for the 1st, 2nd, 4th, 8th and so on, so that a problem which comes
+// back every frame does not flood the log.
+bool isReportDue(uint64_t& occurrences) {
+  ++occurrences;
+  return (occurrences & (occurrences - 1)) == 0;
+}
+
+void reportOutsideMesh(const char* function, int i, int j, int columns, int rows) {
+  static uint64_t occurrences = 0;
+  if (!isReportDue(occurrences)) return;
+  REEF_LOG_DEBUG("Grid3D: %s has no vertex (%d, %d), columns run 0..%d and rows 0..%d (occurrence %llu)",
+                 function, i, j, columns, rows, static_cast<unsigned long long>(occurrences));
+}
+
 }  // namespace
 
 Grid3D* Grid3D::create(int columns, int rows, Size area) {
@@ -27,11 +65,9 @@
 }
 
 bool Grid3D::init(int columns, int rows, Size area) {
-  // Vertices are indexed with 16 bits: 255 x 255 cells need 65536 vertices and are refused, 254 x
-  // 255 need 65280 and pass.
-  if (columns <= 0 || rows <= 0 || area.width <= 0 || area.height <= 0 ||
-      static_cast<size_t>(columns + 1) * (rows + 1) > 65535) {
-    REEF_LOG_ERROR("Grid3D: invalid grid %dx%d over %gx%g", columns, rows, area.width, area.height);
+  if (const char* reason = refusalReason(columns, rows, area)) {
+    REEF_LOG_ERROR("Grid3D: invalid grid %dx%d over %gx%g: %s", columns, rows, area.width, area.height,
+                   reason);
     return false;
   }
   columns_ = columns;
@@ -53,22 +89,33 @@
       indices_.insert(indices_.end(), {a, b, c, c, b, d});
     }
   }
+  REEF_LOG_DEBUG("Grid3D: %dx%d cells over %gx%g, %zu vertices, %zu indices", columns, rows, area.width,
+                 area.height, original_.size(), indices_.size());
   return true;
 }
 
 Vec3 Grid3D::getVertex(int i, int j) const {
   // columns_ and rows_ themselves are valid, as there is one more vertex than cells each way.
-  if (i < 0 || j < 0 || i > columns_ || j > rows_) return {};
+  if (i < 0 || j < 0 || i > columns_ || j > rows_) {
+    reportOutsideMesh(__func__, i, j, columns_, rows_);
+    return {};
+  }
   return current_[index(i, j)];
 }
 
 Vec3 Grid3D::getOriginalVertex(int i, int j) const {
-  if (i < 0 || j < 0 || i > columns_ || j > rows_) return {};
+  if (i < 0 || j < 0 || i > columns_ || j > rows_) {
+    reportOutsideMesh(__func__, i, j, columns_, rows_);
+    return {};
+  }
   return original_[index(i, j)];
 }
 
 void Grid3D::setVertex(int i, int j, Vec3 position) {
-  if (i < 0 || j < 0 || i > columns_ || j > rows_) return;
+  if (i < 0 || j < 0 || i > columns_ || j > rows_) {
+    reportOutsideMesh(__func__, i, j, columns_, rows_);
+    return;
+  }
   current_[index(i, j)] = position;
 }
 
@@ -77,11 +124,11 @@
 Mat4 Grid3D::cameraProjection() const {
   // A camera whose view of the z = 0 plane matches the flat orthographic view
   // of the area exactly.
-  const float eyeZ = area_.height * 0.5f / std::tan(degreesToRadians(kFieldOfViewDegrees * 0.5f));
+  const float eyeZ = eyeDistance(area_.height);
   const float cx = area_.width * 0.5f, cy = area_.height * 0.5f;
   // For an area 600 high the eye is at about 520 and the near plane 52 in front of it, so a vertex
   // raised above z = 468 or so is clipped.
-  return Mat4::perspective(kFieldOfViewDegrees, area_.width / area_.height, eyeZ * 0.1f, eyeZ * 4) *
+  return Mat4::perspective(kFieldOfViewDegrees, area_.width / area_.height, eyeZ * kNearPlane, eyeZ * kFarPlane) *
          Mat4::lookAt(cx, cy, eyeZ, cx, cy, 0);
 }
 
@@ -92,6 +139,16 @@
   const int height = std::max(1, renderer.targetPixelHeight());
   if (!target_ || target_->width() != width || target_->height() != height) {
     target_ = RefPtr<RenderTarget>(RenderTarget::create(width, height));
+    if (target_) {
+      REEF_LOG_DEBUG("Grid3D: new target of %dx%d pixels", width, height);
+    } else {
+      // create() has logged the error itself; this adds what it means for the picture.
+      static uint64_t failures = 0;
+      if (isReportDue(failures)) {
+        REEF_LOG_INFO("Grid3D: no %dx%d target, children are drawn without the mesh (occurrence %llu)",
+                      width, height, static_cast<unsigned long long>(failures));
+      }
+    }
   }
   // Nothing has been pushed, so the children draw straight to the current target; afterDraw()
   // tests the same pointer and skips its pop.
@@ -109,6 +166,24 @@
   // into.
   renderer.popTarget();
   vertices_.resize(current_.size());
+  // vertices_ still holds the mesh drawn last, so lost vertices are reported when they first
+  // appear and not on every frame that they last.
+  const float eyeZ = eyeDistance(area_.height);
+  const float lowestZ = eyeZ * (1 - kFarPlane), highestZ = eyeZ * (1 - kNearPlane);
+  size_t lost = 0, firstLost = 0;
+  bool lostBefore = false;
+  for (size_t k = 0; k < current_.size(); ++k) {
+    lostBefore = lostBefore || isLost(vertices_[k], lowestZ, highestZ);
+    if (isLost(current_[k], lowestZ, highestZ) && lost++ == 0) firstLost = k;
+  }
+  if (lost > 0 && !lostBefore) {
+    const size_t across = static_cast<size_t>(columns_) + 1;
+    const Vec3& v = current_[firstLost];
+    REEF_LOG_DEBUG("Grid3D: %zu of %zu vertices clipped or not finite, first (%zu, %zu) at (%g, %g, %g), "
+                   "visible z is %g to %g",
+                   lost, current_.size(), firstLost % across, firstLost / across, v.x, v.y, v.z, lowestZ,
+                   highestZ);
+  }
   const Color4B white{255, 255, 255, 255};
   for (size_t k = 0; k < current_.size(); ++k) {
     // The target's texture has the bottom row at t = 0, like world y.
